When a send stalls, the failure text gives only the device, the time waited and the number of bytes written. It does not show whether the receiving side of the line was damaged, although a garbled byte can look like XOFF and a lost XON can keep output held. Where the serial driver counts framing errors, parity errors, overruns and breaks, the "no progress" text should also say which of them occurred since the port was opened, and how many. The text must stay as it is when the driver keeps no such counts or none have gone up.

When `Send` makes no progress before its deadline, it sets `last_error_` to the device path, the timeout in milliseconds, and the bytes written out of the total. That tells an administrator that the line is stuck, but not why. The link runs XON/XOFF in both directions, so output depends on what arrives on the receiving side. A byte damaged by noise or a wrong speed can read as XOFF, and an XON lost to an overrun never resumes output. Either way the symptom is a write timeout, while the cause lies in reception.

On Linux, serial drivers commonly keep running totals of these faults and return them through the `TIOCGICOUNT` ioctl in a `serial_icounter_struct`. I want four of them in the text: framing errors, parity errors, overruns and breaks. The structure has two overrun counters, one for the hardware and one for the tty buffer. I add them together, because in both cases received bytes were lost, and that is what matters when an XON goes missing.

The totals belong to the driver and not to our session, so a raw reading could blame this session for faults that happened before it. I therefore take a reading in `Open`, once the descriptor has been assigned and before `StartRead`, and keep it in `Session` next to the guard. At the timeout, a second reading minus the first gives what went wrong while this port was open. The counters are plain `int` and may wrap on a long-lived machine, so I convert them to `unsigned` before subtracting, which keeps a small difference correct across the wrap.

One alternative is to turn on `PARMRK` and find the errors in the byte stream. That would put marker bytes among the data the sink receives, and the sink expects the bytes exactly as they came. Another is to expose the counters through a new accessor, but that changes the class interface for something that is purely diagnostic. `FailureText` already returns `last_error_` for the host's diagnostics, so the extra words reach the reader without any caller changing.

Not every device supports the ioctl. A pty has no such counters, and some USB adapters do not report them either. A failed reading therefore has to mean "unknown" and not zero, which is why the reading is a `std::optional`. If either the reading at open or the one at the timeout is missing, nothing is appended, and a port without counters opens and sends as before. Outside Linux the reading is always absent, so the ioctl and its header sit behind the platform check.

Take a 40-byte frame to `/dev/ttyS0` that stops after 12 bytes with a timeout of 1000 ms. Today the text is "write(/dev/ttyS0): no progress for 1000 ms, 12 of 40 bytes written". Suppose the driver's framing total was 5 at open and is 8 now, and its overrun total went from 0 to 1. The new text is the same sentence followed by "; line errors since the port was opened: 3 framing, 1 overrun". Parity and break are left out because their counts did not move. If all four are unchanged, or the device is a pty, the text is exactly today's.

I append the counts to the no-progress message only. The hang-up message in `Send` already names its cause, and a tty that has hung up would probably refuse the ioctl anyway. The new part goes at the end so that anything matching the start of the present text still matches. The result of `Send` does not change, nor does the time it waits.

A test on a pty can fill the line until `Send` times out and check that the text still ends in "bytes written", which pins down the case without counters. The counted case needs a real serial device, or a driver that implements the ioctl, so it probably has to be checked by hand: send from the far end at a different speed, hold the output with XOFF, and look for the framing count in the failure text.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/serial.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -178,6 +179,49 @@
   guard.pipe = -1;
 }
 
+// What the driver has counted as going wrong on the receiving side.
+struct LineErrors {
+  unsigned framing = 0;
+  unsigned parity = 0;
+  unsigned overrun = 0;
+  unsigned breaks = 0;
+};
+
+// The driver's running totals, which outlive any one session. Nothing where
+// the driver keeps none (a pty, some USB adapters).
+std::optional<LineErrors> ReadLineErrors(int fd) {
+#if defined(__linux__)
+  serial_icounter_struct counted{};
+  if (::ioctl(fd, TIOCGICOUNT, &counted) == 0) {
+    return LineErrors{static_cast<unsigned>(counted.frame), static_cast<unsigned>(counted.parity),
+                      static_cast<unsigned>(counted.overrun) + static_cast<unsigned>(counted.buf_overrun),
+                      static_cast<unsigned>(counted.brk)};
+  }
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+// The errors counted since `before`, worded to follow a failure text; empty
+// when there were none or the driver does not count them.
+std::string LineErrorsSince(const std::optional<LineErrors>& before, int fd) {
+  if (!before) return {};
+  const std::optional<LineErrors> now = ReadLineErrors(fd);
+  if (!now) return {};
+  std::string found;
+  auto add = [&found](unsigned count, const char* kind) {
+    if (count == 0) return;
+    found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  };
+  // Unsigned differences stay right when a total wraps around.
+  add(now->framing - before->framing, "framing");
+  add(now->parity - before->parity, "parity");
+  add(now->overrun - before->overrun, "overrun");
+  add(now->breaks - before->breaks, "break");
+  return found.empty() ? found : "; line errors since the port was opened: " + found;
+}
+
 std::string ProcessName(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/comm");
   std::string name;
@@ -247,6 +291,7 @@
   asio::posix::stream_descriptor descriptor;
   SerialSink* sink;
   PortGuard guard;
+  std::optional<LineErrors> errors_at_open;
   bool closed = false;
   std::array<std::uint8_t, kReadBufferBytes> buffer{};
 };
@@ -340,6 +385,7 @@
     return fail("assign", ec.value());
   }
   session_->guard = StartPortGuard(fd);
+  session_->errors_at_open = ReadLineErrors(fd);
   last_error_.clear();
   StartRead(session_);
   return true;
@@ -395,6 +441,9 @@
     if (left.count() <= 0) {
       last_error_ = "write(" + device_path_ + "): no progress for " + std::to_string(write_timeout_.count()) +
                     " ms, " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+      // A damaged byte can pass for an XOFF, and a lost XON never resumes
+      // the output: errors in what we receive can explain the stall.
+      last_error_ += LineErrorsSince(session_->errors_at_open, fd);
       return false;
     }
     pollfd waiting{fd, POLLOUT, 0};
